The service setting of the local machine can name just one system unit for each of the panel's service names. Where SNMP consists of a daemon and a helper unit, the panel cannot start or stop both. Let the setting list several units separated by blanks. Starting takes them in the listed order and ends at the first failure. Stopping takes them in reverse and still tries the rest when one is refused. The 9999 ms limit covers the whole stop, and the operator gets at most one error per call. Settings with one unit and the default names keep working.

StartServiceByName and StopServiceByName each pass the result of ServiceUnitName straight to the service manager as one string. ServiceUnitName returns the text stored under RegKeyServices when there is one, and otherwise a default: "snmpd.service" for "SNMP", or the name with ".service" appended. One panel name therefore always leads to exactly one call to the manager. A machine on which SNMP is made of two cooperating units has no way to say so, and the second unit stays outside the panel's control.

This matters because the program both starts and stops "SNMP" by that name. The service hand-over stops it before it runs another program, and the panel board code starts it. If half of the service is left running during the hand-over, or half of it is not started afterwards, the callers cannot correct that, since they know only the panel's name. The place where the name becomes a unit is the right place to allow several.

Take the setting "snmpd.service snmptrapd.service" as an example. Under the present lines, startService receives that whole text as a single unit name. RecordingServiceManager would record "start snmpd.service snmptrapd.service", and systemd will probably refuse it, because a blank is not allowed in a unit name. With the new lines there are two calls, "start snmpd.service" and then "start snmptrapd.service". That refusal also makes the blank a safe separator: no working setting can contain one inside a unit name today.

I want ServiceUnitName to go on returning the setting exactly as it is stored. It is a public function that returns one string, its declaration lies in the header, and other code or tests may compare its result. Changing it to return only the first unit would hide the rest of the list. So the splitting goes into a local helper, ServiceUnits, and a comment at ServiceUnitName says that the result may be a whole list.

The obvious shortcut is to split whatever ServiceUnitName returns, but that is wrong for the defaults. A service called "Print Queue" without a setting gives "Print Queue.service" today, and splitting that text would produce "Print" and "Queue.service". The manager would then be asked for two units that nobody configured. ServiceUnits therefore reads the setting itself and splits only that. The default rule moves into DefaultUnitName, which both functions use, so that it still exists in one place.

An empty or blank setting needs a decision too. Today an empty stored text goes to the manager as it is, and the manager's answer is reported. If splitting simply produced an empty vector, the loops would do nothing and the call would look successful. ServiceUnits therefore hands on the stored text unchanged when it finds no word in it, so a broken setting still reaches the manager as it does now. Blanks around a single unit, by contrast, are dropped, so "snmpd.service " now names the intended unit.

The order has to follow dependencies. The natural way to write the list is the daemon first and whatever builds on it afterwards, so starting goes from front to back. Stopping goes from back to front, so that the helper is gone before the daemon it talks to. I prefer this fixed rule to a second setting for the stop order, because two lists for one service would sooner or later disagree.

Failures are treated differently in the two directions. When a unit cannot be started, the later ones probably depend on it, so StartUnits returns that result at once and leaves the remaining units alone. Units that were already started keep running; stopping them again would take away a working daemon because of a missing helper. When a unit refuses to stop, the others should still be stopped, since the aim is to leave as little as possible running. StopUnits therefore remembers the refusal and goes on.

An unreachable manager is a case of its own. ServiceResult::NoManager means that the service manager itself cannot be reached, so asking it about the next unit is pointless. StopUnits returns that result immediately, and StartUnits does so anyway because it ends at any result other than Done. Both functions return a single ServiceResult, and ReportServiceResult is still called once per service call. With two refused units the operator sees one error and not two in a row.

The waiting time needs the most care. ServiceStopWait is 9999 ms, and the header promises that stopping a service waits until it has stopped or 9999 ms have passed. Passing the full value for every unit would make a list of three units wait for almost 30 seconds under a busy cursor. The limit therefore applies to the whole list: after each call StopUnits subtracts the time that the call took and hands the remainder to the next one.

I subtract after each call instead of computing a deadline beforehand, because the first unit should receive exactly 9999. With a deadline, a millisecond could pass between taking the time and making the call, and a recorded "stop snmpd.service 9999" would sometimes read 9998. For a single unit the manager thus gets the same arguments as now. If the first unit uses 9000 ms, the second gets 999 ms, and if the time is used up the second gets 0. Its stop is still requested, only without further waiting. std::chrono::steady_clock is the right clock here, because a change of the system time must not lengthen or shorten the wait.

The manager processes events while it waits for a stop, so other handlers may run between two units. The units are in a vector that belongs to the running call, so a handler that changes the setting or starts another service call does not disturb the loop. The TBusyCursor object in StartServiceByName and StopServiceByName already lives until the function ends. It therefore covers the whole list without any change, and the cursor does not flicker between units.

Two comments have to follow the behaviour. The file's opening comment says that a service call turns the panel's name into a unit name, and it should now speak of one or more units and a single result. The comment on ServiceStopWait should say that the time is shared by all units of a service. The includes gain chrono for the clock and sstream for splitting the text at blanks.

Tests can use RecordingServiceManager with a setting of two units. Starting should record both in the listed order, and stopping should record them in reverse, the first with 9999 and the second with at most 9999. With Result set to NoService, a start should record one call and a stop two, and the reporter should run once in each case. With NoManager, a stop should record one call. A single-unit setting, a default name containing a blank and an empty setting should each still lead to one call with the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform layer and Qt for services, helper programs, drives and built-in pictures, and
- * holds a few conversions for display. A service call turns the panel's name into a unit name,
- * passes it to the service manager under a busy cursor and hands the result to
- * ReportServiceResult. That goes to the one shared reporter, or to the log while none is set.
+ * holds a few conversions for display. A service call turns the panel's name into one or more
+ * units, passes them one after the other to the service manager under a busy cursor and hands a
+ * single result for all of them to ReportServiceResult. That goes to the one shared reporter, or to
+ * the log while none is set.
  * RunAndWait keeps the event loop turning, so its callers must expect other handlers to run before
  * it returns.
  */
@@ -23,6 +24,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +33,7 @@
 Q_LOGGING_CATEGORY(lcHelpers, "tavrin.helpers")
 
 const std::string RegKeyServices = RegKeyApplication + "\\Services";
-// How long a stopping service is waited for.
+// How long a stopping service is waited for, all its units together.
 constexpr std::chrono::milliseconds ServiceStopWait{9999};
 
 ServiceErrorReporter& Reporter()
@@ -54,6 +57,64 @@
         qCWarning(lcHelpers, "%s", text.c_str());
 }
 
+// The unit behind a panel name that has no setting.
+std::string DefaultUnitName(const std::string& name)
+{
+    return name == "SNMP" ? "snmpd.service" : name + ".service";
+}
+
+// The units behind a panel name, in the order they are started. The setting lists them separated
+// by blanks: "snmpd.service snmptrapd.service" gives two units.
+std::vector<std::string> ServiceUnits(const std::string& name)
+{
+    std::string setting;
+    // Only a setting is split. A default is one unit even when the panel's name contains a blank.
+    if (!ReadRegString(name, setting, TRootKey::LocalMachine, RegKeyServices))
+        return {DefaultUnitName(name)};
+    std::vector<std::string> units;
+    std::istringstream words(setting);
+    for (std::string unit; words >> unit;)
+        units.push_back(unit);
+    // A blank setting goes to the manager as it stands. Without a unit nothing would be called and
+    // the broken setting would pass for a success.
+    if (units.empty())
+        units.push_back(setting);
+    return units;
+}
+
+// Starts the units in their order and ends at the first failure, as later units may need the
+// earlier ones. Units already started keep running.
+platform::ServiceResult StartUnits(const std::vector<std::string>& units)
+{
+    for (const std::string& unit : units) {
+        const platform::ServiceResult result = platform::ServiceManager().startService(unit);
+        if (result != platform::ServiceResult::Done)
+            return result;
+    }
+    return platform::ServiceResult::Done;
+}
+
+// Stops the units in reverse order. A refused unit does not keep the others running, but its
+// result is the one returned; without a manager the remaining units are not tried.
+platform::ServiceResult StopUnits(const std::vector<std::string>& units)
+{
+    platform::ServiceResult outcome = platform::ServiceResult::Done;
+    // Each unit gets the time that the ones before it have left over. With 0 ms left a unit is
+    // still told to stop, only not waited for.
+    std::chrono::milliseconds wait = ServiceStopWait;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        const auto begun = std::chrono::steady_clock::now();
+        const platform::ServiceResult result = platform::ServiceManager().stopService(*unit, wait);
+        if (result == platform::ServiceResult::NoManager)
+            return result;
+        if (result != platform::ServiceResult::Done)
+            outcome = result;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        wait = std::max(wait - taken, std::chrono::milliseconds::zero());
+    }
+    return outcome;
+}
+
 // Rounds numerator / denominator (both not negative, denominator above 0) to the nearest, halves to even.
 int RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
 {
@@ -83,24 +144,25 @@
 
 bool RebootSystem() { return platform::Power().reboot(); }
 
+// Gives the setting as it is stored, so a setting with several units comes back as the whole list.
 std::string ServiceUnitName(const std::string& name)
 {
     std::string unit;
     if (ReadRegString(name, unit, TRootKey::LocalMachine, RegKeyServices))
         return unit;
-    return name == "SNMP" ? "snmpd.service" : name + ".service";
+    return DefaultUnitName(name);
 }
 
 void StartServiceByName(const std::string& name)
 {
     const TBusyCursor busy;
-    ReportServiceResult(platform::ServiceManager().startService(ServiceUnitName(name)));
+    ReportServiceResult(StartUnits(ServiceUnits(name)));
 }
 
 void StopServiceByName(const std::string& name)
 {
     const TBusyCursor busy;
-    ReportServiceResult(platform::ServiceManager().stopService(ServiceUnitName(name), ServiceStopWait));
+    ReportServiceResult(StopUnits(ServiceUnits(name)));
 }
 
 void SetServiceErrorReporter(ServiceErrorReporter reporter) { Reporter() = std::move(reporter); }
